Leaderboards misbehave when the store's file cannot be written. Asking for a board's best first tries to create the leaderboard table, so merely looking at the scores writes to a fresh file, and fails with an error on a read-only one. Posting over a damaged best logs that the new value replaces it before the write has been tried, so a failed post leaves a false claim in the log.

Reading a best should leave the file unchanged and quietly give nothing when there is no table yet. If that cannot be determined, log that the board cannot be read. Announce a replacement only once the post has succeeded.

Two operations in LeaderboardTable assume that the store can be written. best() starts with ensureTable(), which probably runs a CREATE TABLE IF NOT EXISTS statement, so a pure read has a write in front of it. submit() reads the damaged type, logs "%ld replaces it" at once, and only then prepares and steps kSubmit. In both cases the code is right while writes succeed and wrong when they do not.

For best(), the cause is that a missing table would make kSelectBest fail to compile, and creating the table avoids that. But a missing table already answers the question: nobody has posted anything. The high score and best row texts on the desktop panel are both built from best(), so showing them on a new store changes the schema for no gain. I want best() to ask whether the table exists and return std::nullopt if it does not. submit() keeps its ensureTable() call, because a post really needs somewhere to put its value.

I could skip the check and let kSelectBest fail on a fresh file, but the store logs a statement that does not compile, so an ordinary first run would produce error lines. Querying sqlite_master is a plain read and separates the cases cleanly: a row means the table is there, Done means it is not, and Failed means the schema could not be read. I keep three outcomes instead of a bool, because an unreadable schema must not pass silently for a player who has no scores. That case logs that the leaderboard cannot be read, naming the board, and returns std::nullopt.

The lookup has to agree with SQLite about what counts as the table. SQLite matches table names without regard to case, so the comparison uses COLLATE NOCASE. CREATE TABLE IF NOT EXISTS also accepts an existing view of the same name, so the lookup accepts views as well as tables. Otherwise a file whose best can be read today would start to look empty.

For submit(), the damaged type still has to be read before the write, because the upsert overwrites a best whose typeof is not 'integer' and leaves no trace of it. Only the announcement has to wait. I considered wrapping the read and the write in writeAsOne, but kSubmit already compares and writes in one statement, and a group would change how a post takes its locks just to correct a log line. Holding the type in damaged and logging it just before return true is enough. If a caller posts inside its own group, the line means that the statement succeeded, not that the outer group has committed; submit()'s return value has the same limit.

Take a read-only file with no leaderboard table. Today best("x") calls ensureTable(), the creation fails, and the caller gets std::nullopt along with an error from the store. With the lookup, the step returns Done and the caller gets std::nullopt with no error. Now take a board whose best is the text "abc", and a post of 900 whose write fails. Today the log says that 900 replaces a text value and then that it cannot post 900. Afterwards only the failure is logged. When the write succeeds, the replacement line appears once with the same wording.

Tests should pin down that best() on a fresh store returns std::nullopt and leaves no leaderboard entry in sqlite_master, and that a later submit() still creates the table and makes its value readable. Another should make the write fail over a damaged best, for instance with a trigger that raises an error, then check that submit() returns false and that no line claims a replacement. The existing expectation of exactly one "900 replaces it" line after a successful post should still hold.

@@ -16,6 +16,20 @@
                                 "ON CONFLICT (board) DO UPDATE SET best = excluded.best "
                                 "WHERE typeof(best) <> 'integer' OR best < excluded.best";
 constexpr const char* kSelectBest = "SELECT best, typeof(best) FROM leaderboard WHERE board = ?1";
+// Asks the schema for the table, so that a read need not create it. The name matches in any case,
+// as SQLite matches it, and a view counts because CREATE TABLE IF NOT EXISTS accepts one too.
+constexpr const char* kFindTable = "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                   "AND name = 'leaderboard' COLLATE NOCASE";
+
+enum class TableState { Present, Missing, Unreadable };
+
+// Looks only; changes nothing in the store's file.
+TableState findTable(engine::Store& store) {
+    engine::Store::Statement statement = store.prepare(kFindTable);
+    const engine::Store::Statement::Step step = statement.step();
+    if (step == engine::Store::Statement::Step::Row) return TableState::Present;
+    return step == engine::Store::Statement::Step::Done ? TableState::Missing : TableState::Unreadable;
+}
 
 } // namespace
 
@@ -30,21 +44,30 @@
 
 bool LeaderboardTable::submit(const std::string& board, long value) {
     if (!ensureTable()) return false;
+    // Read now, because the write leaves no trace of a damaged best; reported only once the write
+    // has succeeded, so the log never claims a replacement that did not happen.
     const std::string damaged = damage(board);
-    if (!damaged.empty())
-        engine::log("vantrel: the leaderboard '%s' held a damaged best (a %s value); %ld replaces it", board.c_str(),
-                    damaged.c_str(), value);
     engine::Store::Statement statement = store.prepare(kSubmit);
     if (!statement.bindText(1, board) || !statement.bindInteger(2, value) ||
         statement.step() != engine::Store::Statement::Step::Done) {
         engine::log("vantrel: cannot post %ld to the leaderboard '%s'", value, board.c_str());
         return false;
     }
+    if (!damaged.empty())
+        engine::log("vantrel: the leaderboard '%s' held a damaged best (a %s value); %ld replaces it", board.c_str(),
+                    damaged.c_str(), value);
     return true;
 }
 
 std::optional<long> LeaderboardTable::best(const std::string& board) {
-    if (!ensureTable()) return std::nullopt;
+    // Without a table nothing was ever posted: that is an answer, not an error, and a read-only
+    // file can give it as well as any other.
+    const TableState table = findTable(store);
+    if (table == TableState::Missing) return std::nullopt;
+    if (table == TableState::Unreadable) {
+        engine::log("vantrel: cannot read the leaderboard '%s'", board.c_str());
+        return std::nullopt;
+    }
     engine::Store::Statement statement = store.prepare(kSelectBest);
     if (!statement.bindText(1, board)) return std::nullopt;
     const engine::Store::Statement::Step step = statement.step();
